A replay step or test can name a tree's first-level node by its text alone, but it cannot name a list box item, or a grid row by its key without a heading. Both should be findable that way, so that list boxes and grids without headings can be driven too.

The lookup behind view items takes two texts and knows two kinds of control. For a grid, it finds a visible column by its heading first and then the row by its key in column 0. If no column carries the second text, the search ends at the invalid `QModelIndex`, even when the row key exists. A list box is neither a tree nor a grid, so it always gets that invalid index. The dialog templates have a style for list views without column headers, and in such a grid there is probably no heading that a caller could give.

The driver's interface already lets an empty second text mean a tree's first-level node, so I give it the matching meaning in the other two controls. A list box item is named by the first text with the second one empty. A grid row is named by its key, and the index points to the first visible cell of that row. Selecting by row number through `SelectRow` is no substitute, because the caller would need to know the position and no mouse events would reach the view. I keep the two texts as they are, so callers such as the replay session compile unchanged.

Take a list box with the items "Alpha" and "Beta", and look up "Beta" with an empty second text. Today the answer is invalid, and with the new branch it is row 1. Take a grid without headings whose keys are "A" and "B", and look up "B" in the same way. Today no column qualifies, and afterwards the answer is row 1 in column 0, or in column 1 if column 0 is hidden.

The heading search still runs first in a grid, so a visible column with a blank heading text still wins over the new fallback. A non-empty second text that matches no heading still finds nothing, and it finds nothing in a list box either. Hidden list box items are skipped, and the first match wins when texts repeat. If every column of a grid is hidden, the column number is out of range and the model returns an invalid index. Tests should pin down both examples, the hidden first column, and a list box lookup with a non-empty second text. The closing comment about trees and grids also has to mention list boxes.

@@ -430,6 +430,16 @@
             }
         }
     }
+    else if (auto* pList = qobject_cast<QListWidget*>(p); pList && second.empty())
+    {
+        // A list box has a single level, so the first text alone names an item; hidden items are
+        // skipped.
+        for (int i = 0; i < pList->count(); ++i)
+        {
+            if (!pList->item(i)->isHidden() && pList->item(i)->text() == firstText)
+                return pList->model()->index(i, 0);
+        }
+    }
     else if (auto* pTable = qobject_cast<QTableWidget*>(p))
     {
         // Columns are found first by heading, skipping hidden ones, and then rows by the key in
@@ -446,9 +456,20 @@
                     return pTable->model()->index(r, c);
             }
         }
-    }
-    // An invalid index means not found, which is also the answer for controls that are neither
-    // trees nor grids.
+        // With an empty second text the key alone names the row, as a grid without headings
+        // needs; the index is then the row's first visible cell.
+        int nVisible = 0;
+        while (nVisible < pTable->columnCount() && pTable->isColumnHidden(nVisible))
+            ++nVisible;
+        for (int r = 0; second.empty() && r < pTable->rowCount(); ++r)
+        {
+            QTableWidgetItem* pKey = pTable->item(r, 0);
+            if (pKey && pKey->text() == firstText)
+                return pTable->model()->index(r, nVisible);
+        }
+    }
+    // An invalid index means not found, which is also the answer for controls that are not
+    // trees, grids or list boxes.
     return QModelIndex();
 }
 
